The register can be told to show no figures, as the companion's export does, but the register table tests have no case for it. Pin down that a kind button still filters then, that Antall and Snitt stay untouched, and that counting can resume.

Open() in the fixture takes no argument. It sets the database name, calls OpenTable and then StartSelection, so the register always starts with CountsFigures at its default of true. The register's header documents CountsFigures as off for a caller that shows no figures, in which case summer counts nothing. If a later change made summer ignore the flag, the export would pay for an extra pass over the whole selection. If a change tied the filter to the counting, the export would get the wrong records.

The flag has to be set before StartSelection, because that step ends with the count and grade. Setting it in the test after Open() would be too late: the figures would already describe the whole table, and the opening itself would go unchecked. I could repeat the opening steps in the new test, but a counts_figures parameter on Open is shorter and keeps those steps in one place. It defaults to true, the register's own default, so a plain Open() starts the register as it does now.

With Open(), the Antall text holds a record count as soon as the register is open. With Open(false), both texts should stay at "0", the value they are created with, and a click on the Haptor button should leave them there while the filter becomes SNYLTDYR='Haptor Mark' and Filtered() is true.

Two "0" texts alone do not prove that counting was skipped, since an empty selection would also give "0" for Antall. The test therefore sets CountsFigures back to true and calls summer() on the same selection. Four rows match, scoring 60, -10, 20 and 90. Their sum is 160, so LastAverage() must be 40, and the texts must agree with the plain loop in Expected(Haptor). That shows the selection was in force all along and only the counting was held back.

@@ -58,8 +58,9 @@
   }
 
   // Opens the register on the test folder and starts a selection, as the form does when it is
-  // shown.
-  void Open() {
+  // shown. With `counts_figures` false it does so for a caller that shows no figures.
+  void Open(bool counts_figures = true) {
+    reg.CountsFigures = counts_figures;
     reg.SnyltdyrTable.SetDatabaseName(dir.path());
     reg.OpenTable();
     reg.StartSelection();
@@ -138,6 +139,23 @@
   EXPECT_EQ(Shown(), Expected([](const Row& r) {
               return Haptor(r) && Found(r) && Treated(r) && r.arsklas == "3";
             }));
+}
+
+TEST_F(RegisterTable, WithoutFiguresAKindButtonFiltersButCountsNothing) {
+  Make(kRows);
+  Open(false);
+  const std::pair<std::string, std::string> as_created{"0", "0"};
+  EXPECT_EQ(Shown(), as_created);
+  reg.SpeedButton4Click();
+  EXPECT_TRUE(reg.SnyltdyrTable.Filtered());
+  EXPECT_EQ(reg.SnyltdyrTable.Filter(), "SNYLTDYR='Haptor Mark'");
+  EXPECT_EQ(Shown(), as_created);
+  // Counting the same selection afterwards: rows 1, 2, 3 and 5 match, scoring 60, -10, 20 and 90,
+  // so the average is 160 / 4 = 40.
+  reg.CountsFigures = true;
+  reg.summer();
+  EXPECT_EQ(Shown(), Expected(Haptor));
+  EXPECT_EQ(reg.LastAverage(), 40);
 }
 
 TEST_F(RegisterTable, HaptorThenAlleThenYearClassOneBringsTheKindBack) {
